The tests that load settings and check for corrupted-settings warnings each repeat the same setup. They build a full scripted operator, which also knows every form and question, only to collect a list of strings, and then inspect it in two different ways. The round-trip test searches the saved file with two nearly identical loops, and the one for section headers does not show the file when a header is missing. Make these tests shorter and uniform, without losing a check, so that a failure is easy to read and new settings cases are cheap to add.

Two tests, FirstRunDefaults and IpEntriesRangesAndTheReversedRangeWarning, start their load with the same four lines: an AppSettings, a SearchCriteria, a testing::ScriptedOperator, and a load_settings call whose lambda forwards each warning to op.message. Only the profile differs. Anyone who adds another settings case that cares about warnings has to copy those lines again.

The scripted operator is much more than these tests need. It carries a queue for every form of the program, and its header pulls in the command headers for login, firmware, SNMP and the rest. Here it serves only as a place to put strings. load_settings takes its warning callback as a std::function over const char*, so a lambda that appends to a std::vector<std::string> does the same job with nothing from the command layer.

The two tests also read the result differently. FirstRunDefaults asserts that op.shown is empty, while the reversed-range test goes through op.texts(), checking first the size and then each element. Both mean "these warnings and no others", so a plain vector can express both. An empty vector covers the first case, and a comparison with a vector of two kCorruptedSettingsWarning strings covers the second.

I therefore give the fixture a small Loaded struct with the settings, the criteria and the warnings, and a static load function that fills and returns it. The tests unpack it with a structured binding into s, c and warnings. Keeping the names s and c means that the value checks in both tests stay as they are, which keeps the risk low. Returning the ScriptedOperator inside such a struct is not an option, because its copy constructor is deleted and it therefore has no move constructor either. Making it a fixture member would work, but it would keep the heavy dependency and share state between loads in one test.

Take the profile with five entries, where IPADDRESS_4 is 10.0.0.9~10.0.0.1 and IPADDRESS_5 is 10.0.7.9~10.0.7.1. Today op.texts() holds two strings, and three assertions check the count and each string. With the new code warnings holds the same two strings, and one EXPECT_EQ against std::vector<std::string>(2, kCorruptedSettingsWarning) checks count and content together. If a third warning appeared, the present ASSERT_EQ would report 3 against 2 and stop the test. The new comparison prints both vectors, and the test goes on to the dialog entries.

One subtle difference is that the operator stores the rendered form of an OperatorText, so placeholders in a warning would be processed before the comparison. The vector keeps the exact characters that load_settings passes. That is at least as strict, and it is closer to what this test is about. The present check already expects the rendered text to equal the constant, and load_settings most likely passes that constant itself, so the raw comparison should hold too.

The second duplication is in RoundTripWithTheExactKeys. One loop looks for key=value texts in the saved file, and another looks for the section headers, with almost the same EXPECT_NE. They differ in what they print: the first adds the whole file after the missing line, while the second prints only the section name. If "[Options]" were missing, the present output would name "[Options]" and leave the reader to guess what was written instead. A fixture function expect_in_file that takes a list of texts replaces both loops, and a missing header then comes with the file's content, as a missing key already does.

That function reads the file itself, so the round-trip test reads it twice. This is harmless, because the store that wrote it is gone by then and nothing writes in between. A failure is now located at the line inside the helper, but the message still names the missing text, and every missing text is still reported because the check stays an EXPECT. I keep the substring search as it is: demanding whole lines would be a different, stricter check, and this work is only meant to remove repetition.

I leave the load at the end of the round-trip test alone. It calls load_settings with three arguments and so relies on the default, empty warn function. The other two loads pass a callback, so moving this one to load would take away the use of that default here. A short comment says so, because otherwise the next reader would be tempted to tidy it up.

The includes follow from this: scripted_operator.h goes, and initializer_list, string and vector come in because the fixture now uses them directly. The comment above FirstRunDefaults has to change too, since it speaks of warnings routed to the scripted operator. No new test is needed. The existing cases pin down both outcomes of load, no warnings on a first run and exactly two for the two reversed ranges, and the round trip exercises expect_in_file with the same key and section texts as before.

@@ -2,13 +2,15 @@
 // back.
 #include "settings/app_settings.h"
 #include "platform/profile_store.h"
-#include "scripted_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,17 +41,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Every text must stand somewhere in the saved file; a missing one is shown with the file.
+    void expect_in_file(std::initializer_list<const char*> texts) {
+        const std::string file = read_file();
+        for (const char* text : texts)
+            EXPECT_NE(file.find(text), std::string::npos) << text << "\n" << file;
+    }
+    // What one load gives, with the warnings in the order they were raised.
+    struct Loaded {
+        AppSettings settings;
+        SearchCriteria criteria;
+        std::vector<std::string> warnings;
+    };
+    static Loaded load(const ProfileStore& store) {
+        Loaded loaded;
+        load_settings(store, loaded.settings, loaded.criteria,
+                      [&](const char* w) { loaded.warnings.push_back(w); });
+        return loaded;
+    }
     std::filesystem::path dir_, path_;
 };
 
-// With no profile file at all, every value comes from the defaults. Warnings are routed to the
-// scripted operator, so an empty shown list proves that none was raised.
+// With no profile file at all, every value comes from the defaults. The load collects its
+// warnings, so an empty list proves that none was raised.
 TEST_F(AppSettingsTest, FirstRunDefaults) {
     ProfileStore store(path_);
-    AppSettings s;
-    SearchCriteria c;
-    testing::ScriptedOperator op;
-    load_settings(store, s, c, [&](const char* w) { op.message(w, MessageKind::warning); });
+    const auto [s, c, warnings] = load(store);
     EXPECT_EQ(s.search_type, SearchType::broadcast);
     EXPECT_EQ(format_ipv4(s.broadcast), "255.255.255.255");
     EXPECT_EQ(s.sort_type, 4);
@@ -62,7 +79,7 @@
     EXPECT_EQ(c.range_rate, 10);
     EXPECT_FALSE(c.mac_range);
     EXPECT_EQ(format_mac_always(c.mac_to), "FF:FF:FF:FF:FF:FF");
-    EXPECT_TRUE(op.shown.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AppSettingsTest, BroadcastAddressIsTheBytesLowestFirst) {
@@ -83,10 +100,7 @@
                "IPADDRESS_5=10.0.7.9~10.0.7.1\nIPADDRESSSTATE_5=1\n"
                "SEARCHBYRANGERATE=250\n");
     ProfileStore store(path_);
-    AppSettings s;
-    SearchCriteria c;
-    testing::ScriptedOperator op;
-    load_settings(store, s, c, [&](const char* w) { op.message(w, MessageKind::warning); });
+    const auto [s, c, warnings] = load(store);
     // Only the forward range becomes a search range. Entries 4 and 5 are reversed, so neither is
     // searched, and each raises one corrupted-settings warning.
     ASSERT_EQ(c.ranges.size(), 1u);
@@ -95,9 +109,8 @@
     ASSERT_EQ(c.singles.size(), 1u); // the inactive entry takes no part
     EXPECT_EQ(format_ipv4(c.singles[0]), "10.0.9.9");
     EXPECT_EQ(c.range_rate, 250);
-    ASSERT_EQ(op.texts().size(), 2u); // each reversed range reported once
-    EXPECT_EQ(op.texts()[0], kCorruptedSettingsWarning);
-    EXPECT_EQ(op.texts()[1], kCorruptedSettingsWarning);
+    // Each reversed range is reported once, and nothing else is.
+    EXPECT_EQ(warnings, std::vector<std::string>(2, kCorruptedSettingsWarning));
     // The dialog still lists all five, spaces removed.
     const auto entries = load_ip_dialog_entries(store);
     ASSERT_EQ(entries.size(), 5u);
@@ -127,22 +140,20 @@
         c.mac_to = *parse_mac("02:11:00:00:00:00");
         save_settings(store, s, c);
     }
-    const std::string file = read_file();
     // Each line must appear as exact key=value text. For example, the broadcast is stored as the
     // signed value -16668480, and the MAC search is stored as SEARCHTYPE=3.
-    for (const char* line : {"BROADCASTADDRESS=-16668480", "SEARCHMACADDRESS_1=02:11:22:AA:BB:CC",
-                             "SEARCHMACADDRESS_2=02:11:22:AA:BB:CD", "MACCOUNTS=2", "SEARCHBYRANGE=1",
-                             "FROM=02:10:FF:FF:FF:FF", "TO=02:11:00:00:00:00", "SEARCHTYPE=3", "SORTTYPE=5",
-                             "SEARCHDEVICESECONDS=7", "NICSELECTION=2", "NICBINDIP=198.18.0.1", "SHOWTIPS=0",
-                             "SHOWTERMINALSERVERONLY=1", "OPERATIONAREA=4"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    expect_in_file({"BROADCASTADDRESS=-16668480", "SEARCHMACADDRESS_1=02:11:22:AA:BB:CC",
+                    "SEARCHMACADDRESS_2=02:11:22:AA:BB:CD", "MACCOUNTS=2", "SEARCHBYRANGE=1",
+                    "FROM=02:10:FF:FF:FF:FF", "TO=02:11:00:00:00:00", "SEARCHTYPE=3", "SORTTYPE=5",
+                    "SEARCHDEVICESECONDS=7", "NICSELECTION=2", "NICBINDIP=198.18.0.1", "SHOWTIPS=0",
+                    "SHOWTERMINALSERVERONLY=1", "OPERATIONAREA=4"});
     // Each key belongs to a section of the profile; all five section headers must be present.
-    for (const char* section : {"[SEARCHBYBROADCAST]", "[SEARCHBYMAC]", "[Settings]", "[Options]", "[Linkora]"})
-        EXPECT_NE(file.find(section), std::string::npos) << section;
+    expect_in_file({"[SEARCHBYBROADCAST]", "[SEARCHBYMAC]", "[Settings]", "[Options]", "[Linkora]"});
 
     ProfileStore store(path_);
     AppSettings s;
     SearchCriteria c;
+    // Called directly, not through load(), to use the default of no warning function.
     load_settings(store, s, c);
     EXPECT_EQ(s.search_type, SearchType::mac);
     // The loaded search type is also copied into the criteria. terminal_only, saved from
